In the store chooser of an issue line, the list box is blank each time the window is activated, yet "Выбрать" pressed without a pick takes the first store of the list. The user cannot see which store that is or what it reserves before pressing the button.

Show under the list the store that "Выбрать" would take at this moment and its reserve of the item with the unit, and keep both in step with the pick. When no store holds the item, say so there. What "Выбрать" does must stay as it is.

The chooser has a mismatch between what it shows and what it will do. `FormActivate` calls `setKeyValue(-1)`, which blanks `LCB_id_stk`, and then moves `stk_id` to its first row. The comment there says it outright: without a pick, "Выбрать" takes that first row. So the window looks as if nothing is chosen while a store is in fact already lined up.

Take an item held by two stores, "Основной" with a reserve of 12 шт and "Цех" with 40 шт, in that order. Today the window opens with an empty box. If the user presses "Выбрать" at once, "Основной" is proposed for the line, and nothing on the card has named it. The user would have to drop the list down and guess that its top entry is the default.

The simplest alternative is to preselect the first row in the combo instead of clearing it. I decide against that, because the header of this screen states that no store is chosen each time it is shown, and a blank box is how the user sees that no pick has been made. Refusing "Выбрать" without a pick would be a bigger change still, since taking the first store is documented behaviour that users may rely on. Showing the pending store leaves both of these alone and only removes the guesswork.

The source of truth for the display should be the current row of `stk_id`, not the key of the combo. The header describes the chosen store as the current row of `stk_id`, and `keyValue()` is -1 in exactly the case I care about. If the new boxes read the same row as the button, they cannot disagree with it, whether that row comes from a pick or from the default.

Two signals of `Dataset` cover the changes of that row: `reset`, sent when the list is opened, closed, sorted or filtered, and `recNoChanged`, sent when the current row moves. `LookupCombo` makes the row the user picks the current record, so a pick of another store arrives as `recNoChanged`. I do not need `keyChosen`: picking the row that is already current changes nothing the boxes show. I connect both signals through `connectHandler`, as the button is, so an exception while filling the boxes becomes the standard error message.

With the same two stores, the new card opens with the list still blank, "Основной" in the box labelled "Будет выбран:" and "12 шт" in the box labelled "Резерв:". Picking "Цех" turns them into "Цех" and "40 шт". If the window is activated again later, `FormActivate` clears the combo and goes back to the first row, and the boxes return to "Основной" and "12 шт". The number is printed through `asString`, so it appears with whatever fractional digits the server sends.

There are two states without a current row, and they mean different things. An open but empty list means the item is held nowhere, so the store box says "ТМЦ нет ни на одном складе" and the reserve box is empty. A closed list means no item is being asked about, so both boxes are empty. `chooseIssueStore` closes the list before setting `id_ii` and again after the show, so the previous item's store does not linger in this screen, which is kept between uses.

For the controls I prefer read-only edit boxes from `addEdit` to plain labels. A long store caption in a `QLabel` could push the card wider, while a `QLineEdit` keeps its width, and setting the cursor to position 0 shows the caption from its start. The boxes also get `Qt::NoFocus`, so the Tab key goes from the list to the buttons without stopping on something that cannot be typed into. The lookup box remains the first control added to the card, and read-only boxes are passed over when the card places its initial focus.

The header of the class stays untouched, so the two boxes cannot become members. A small file-local struct holds the two pointers and knows how to fill them, and the lambda connected in the constructor carries a copy of it. The boxes are laid out on the form and should live as long as it does, and `this` is the context of both connections. The client height grows from 90 to 150 to make room for the two extra rows. The 60 pixels are my estimate for two rows of ordinary height, and it still has to be checked on screen.

The reserve shown is the one read when the list was opened, just like the captions in the list itself. The decision is still made by `movements::chooseIssueStore`, which checks the reserve under a lock, so the new boxes inform the user and decide nothing. I therefore do not add any comparison with the line's quantity on the client.

A test should open the chooser for an item with two stores and check that `LCB_id_stk` has no value while the boxes name the first row of `stk_id` with its `cnt` and unit. It should then pick the second store and expect both boxes to follow, and activate the form again and expect the first store back. One more case opens it for an item without stock and expects the held-nowhere text beside an empty reserve. A last one closes the list and expects both boxes to be empty.

@@ -1,7 +1,9 @@
 /*
  * Picks the store an issue line is served from, out of the stores holding the line's item, each
- * shown with its reserve of it. chooseIssueStore opens that list for one item, shows the chooser
- * and closes the list afterwards. "Выбрать" asks movements::chooseIssueStore to set the current
+ * shown with its reserve of it. Under the list two read-only boxes show the store "Выбрать" would
+ * take at the moment and its reserve, also while nothing is picked. chooseIssueStore opens that
+ * list for one item, shows the chooser and closes the list afterwards.
+ * "Выбрать" asks movements::chooseIssueStore to set the current
  * store row for the current line of the data module's issueLines, then closes with mrOk unless the
  * reserve is short.
  */
@@ -14,9 +16,11 @@
 #include "ui/CardScreen.h"
 #include "ui/ListScreen.h"
 
+#include <QLineEdit>
 #include <QSize>
 
 using movements::StoreChoice;
+using platform::db::Dataset;
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<TForm57> Form57;
@@ -30,6 +34,40 @@
 FROM cmn_department.department d, cmn_inventory_items.inventory_items ii, cmn_msm.msm m, stk_stocks.stock s where s.id_ii = ii.id and m.id = ii.id_msm and d.id = s.id_stock and ii.id=:id_ii)sql";
 
 const QString kShortReserve = QStringLiteral("Недостаточно ТМЦ на складе!");
+const QString kHeldNowhere = QStringLiteral("ТМЦ нет ни на одном складе");
+
+// A box that only shows a value: Tab passes it over, from the list straight to the buttons.
+QLineEdit* addShown(ui::CardBuilder& card, const QString& label)
+{
+    QLineEdit* box = card.addEdit(label);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The boxes under the list: the store "Выбрать" would take and its reserve of the item.
+struct TakenStore {
+    QLineEdit* store;
+    QLineEdit* reserve;
+
+    // Reads the current row of the list, picked or not, as "Выбрать" does. Both boxes are empty
+    // while the list is closed.
+    void show(const Dataset& stores) const
+    {
+        QString caption;
+        QString held;
+        if (stores.active() && stores.isEmpty()) {
+            caption = kHeldNowhere;
+        } else if (stores.active()) {
+            caption = stores.field("s_caption").asString();
+            held = QStringLiteral("%1 %2").arg(stores.field("cnt").asString(),
+                                               stores.field("msm_s_caption").asString());
+        }
+        store->setText(caption);
+        store->setCursorPosition(0); // a long caption shows from its start
+        reserve->setText(held);
+    }
+};
 
 } // namespace
 
@@ -42,17 +80,23 @@
     ui::CardBuilder card(*this, QString());
     LCB_id_stk = card.add(QStringLiteral("Склад отгрузки:"), new platform::ui::LookupCombo, &Label1);
     LCB_id_stk->setList(&stk_id, QStringLiteral("id"), QStringLiteral("s_full_caption"));
-    const auto buttons = card.finish(QSize(520, 90), QStringLiteral("Выбрать"), QStringLiteral("Выход"));
+    const TakenStore taken{addShown(card, QStringLiteral("Будет выбран:")),
+                           addShown(card, QStringLiteral("Резерв:"))};
+    const auto buttons = card.finish(QSize(520, 150), QStringLiteral("Выбрать"), QStringLiteral("Выход"));
     Button1 = buttons.save;
     Button8 = buttons.cancel;
 
     connectHandler(Button1, &QPushButton::clicked, this, &TForm57::Button1Click);
+    // A pick moves the current row of the list; opening and closing the list reset it.
+    const auto showTaken = [this, taken] { taken.show(stk_id); };
+    connectHandler(&stk_id, &Dataset::reset, this, showTaken);
+    connectHandler(&stk_id, &Dataset::recNoChanged, this, showTaken);
 }
 
 void TForm57::FormActivate()
 {
     // -1 clears the shown choice while the first row stays current, so Выбрать without a pick
-    // takes it.
+    // takes it; the boxes under the list show that row.
     LCB_id_stk->setKeyValue(-1);
     if (stk_id.active() && !stk_id.isEmpty())
         stk_id.first();
@@ -87,7 +131,8 @@
 {
     TForm57& chooser = *Form57;
     auto& stores = chooser.stk_id;
-    // Closed first so the new id_ii takes effect on open, and closed again after the show.
+    // Closed first so the new id_ii takes effect on open, and closed again after the show, which
+    // also empties the boxes under the list.
     stores.close();
     stores.setParam(QStringLiteral("id_ii"), itemId);
     stores.open();
